The lens flare tests spell out the same things several times. The degree-to-radian arithmetic appears twice, the fade test alternates an update with a check by hand, and the long message about a bank short of sprites is typed in full for each bad bank. One bank result comes back as a return value, another is read from the flare, and a third from a global counter. Please simplify the tests so that each of these is stated once and a new case is easy to add. The existing checks, expected values and tolerances must stay as strict as they are.

The target test converts degrees to radians in two places. The table computes the expected value for 30 degrees with std::cos(30 * 3.14159265f / 180), and the loop converts c.degrees again before it builds toSun. The two formulas agree today, but a reader has to compare them to be sure. Another angle between 0 and 60 degrees would need a third copy.

I want one small function, OffAxis, that takes degrees and returns the unit direction that far from the view axis. The loop passes its result directly to LENS_FLARE::Target. The table reads the z component of OffAxis(30), which is the cosine the expected formula needs. For 30 degrees the cosine is about 0.8660, so the expected target is 2 * (0.8660 - 0.5), about 0.732, exactly as under the present lines.

The loop also wraps the expected value in std::min(c.target, 1.0f). No row needs that: the largest target in the table is 1.0f, and the 30-degree row gives about 0.732. The clamp belongs to the code under test, and repeating it in the expectation could hide a wrong table entry above 1. Without it, each row states exactly what is compared, and the 1e-4f tolerance stays. That call is the only reason I know of for including <algorithm>, so the include goes as well.

I considered replacing the 30-degree formula with a literal such as 0.732f. That would remove the trigonometry from the table, but it would also hide the rule the test documents: twice the cosine less one half. Keeping the formula and sharing the direction preserves that meaning. The blocked row also stays in the same table, because it differs from the first row only in its flag and its target.

The fade test has a different kind of repetition. It calls flare.Update, then checks flare.fade on the next line, and does this for every stage. A helper, FadeAfter, runs a given number of updates of dt seconds and returns the resulting fade, so each stage becomes a single expectation. The count defaults to one because only the first stage needs more than one update.

The sequence matters here, since each stage starts from the fade the previous one left. FadeAfter therefore takes the flare by reference and does not create a fresh one. With FLARE_FADE_RATE at 2.0f, fourteen updates of a thirtieth of a second bring the fade to about 0.933, which satisfies EXPECT_LT against 1.0f. The fifteenth update reaches 1.0f, and the update of a whole second stays there. After the target drops to zero, two quarter-second updates give 0.5f and then 0.0f. These are the same calls in the same order as now, and each expectation macro evaluates its argument once, so no extra update slips in.

A table of fade stages would be another option, with a target, a step, a count and an expected value per row. I decide against it because the first stage checks an inequality while the others check equality. A table would need either a flag for that or a precise value for the first stage, and five plain expectations are easier to read than either.

The bank test has the most repetition. Two rows contain the complete message beginning "LoadSpriteBank, Bank Game\\Flare", and they differ only in the file number and the sprite count. The numbering rule, theme plus one, is coded in WriteFlare and then applied by hand in both messages and in the name of the zero-filled file. I put the name in FlareFile and the message in TooFew, which takes the theme and the count. TooFew(0, 0) gives the text for Flare1.spr with 0 sprites, and TooFew(1, 2) gives the text for Flare2.spr with 2, character for character what the table holds today. The folder prefix stays outside FlareFile, because the test writes with a forward slash while the message shows a backslash.

There is a fair objection to building expected text in a test: a mistake in the builder affects every row. Here the builder is a single concatenation with the fixed wording still written out in full, and it is independent of the code that produces the message. The comparison remains exact, including the newline at the end, and the good bank still expects an empty string.

The results of a bank run are also scattered. LoadTwiceAndDraw returns the stderr text, the test reads spriteCount from a flare it had to create itself, and the number of drawn sprites comes from the global FlareSpritesDrawn. I collect all three in an OUTCOME and use the same type for the expected values in the table. The row for the good bank then states 3 sprites held and FLARE_ELEMENTS drawn, so the test no longer derives the held count with c.drawn ? 3 : 0. The global itself must remain, because SpriteDrawHook is a plain function pointer and cannot carry state.

With that, the flare can live inside LoadTwiceAndDraw. Its sprite count is read after Draw, as now, and copied into the result before the flare is destroyed. The explicit Free at the end of each loop pass becomes unnecessary, because the SPRITE_BANK destructor releases the bank, and that happens when the function returns, while the card of the fixture still exists. The Free between the two loads must stay: it is what makes the second load resemble a second level, and it is part of checking that the message appears only once.

I keep the three comparisons separate instead of comparing whole OUTCOME values, so a failure still names the field that differs, and SCOPED_TRACE still gives the theme. The themes are also visited in the same order, which matters if the program remembers which banks it has already complained about, as it probably does. No production code is involved, and the tests should pin down exactly what they do now: six visibility cases, five fade stages, and three facts for each of the three banks.

@@ -7,13 +7,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The unit direction that many degrees to the side of the view axis (0, 0, 1).
+VECTOR OffAxis(float degrees)
+{
+    float a = degrees * 3.14159265f / 180.0f;
+    return VECTOR(std::sin(a), 0, std::cos(a), 0);
+}
 
 TEST(LensFlareTest, TheTargetFallsFromFullDeadAheadToNothingAtSixtyDegrees)
 {
@@ -23,32 +29,32 @@
         bool blocked;
         float target;
     } cases[] = {
-        {0, false, 1.0f},  {30, false, 2.0f * (std::cos(30 * 3.14159265f / 180) - 0.5f)},
+        {0, false, 1.0f},  {30, false, 2.0f * (OffAxis(30).z - 0.5f)},
         {60, false, 0.0f}, {90, false, 0.0f}, {180, false, 0.0f}, {0, true, 0.0f},
     };
     for (const auto& c : cases) {
-        float a = c.degrees * 3.14159265f / 180.0f;
-        VECTOR toSun(std::sin(a), 0, std::cos(a), 0);
-        EXPECT_NEAR(LENS_FLARE::Target(ahead, toSun, c.blocked), std::min(c.target, 1.0f), 1e-4f)
+        EXPECT_NEAR(LENS_FLARE::Target(ahead, OffAxis(c.degrees), c.blocked), c.target, 1e-4f)
             << c.degrees << " degrees, blocked " << c.blocked;
     }
+}
+
+// The flare's fade after that many more updates of dt seconds each.
+float FadeAfter(LENS_FLARE& flare, float dt, int updates = 1)
+{
+    for (int i = 0; i < updates; ++i) flare.Update(dt);
+    return flare.fade;
 }
 
 TEST(LensFlareTest, TheFadeReachesItsTargetInHalfASecondEitherWay)
 {
     LENS_FLARE flare;
     flare.target = 1.0f;
-    for (int i = 0; i < 14; ++i) flare.Update(1.0f / 30.0f);
-    EXPECT_LT(flare.fade, 1.0f);
-    flare.Update(1.0f / 30.0f);
-    EXPECT_FLOAT_EQ(flare.fade, 1.0f);
-    flare.Update(1.0f); // lands on the target, never past it
-    EXPECT_FLOAT_EQ(flare.fade, 1.0f);
+    EXPECT_LT(FadeAfter(flare, 1.0f / 30.0f, 14), 1.0f);
+    EXPECT_FLOAT_EQ(FadeAfter(flare, 1.0f / 30.0f), 1.0f);
+    EXPECT_FLOAT_EQ(FadeAfter(flare, 1.0f), 1.0f); // lands on the target, never past it
     flare.target = 0.0f;
-    flare.Update(0.25f);
-    EXPECT_FLOAT_EQ(flare.fade, 0.5f);
-    flare.Update(0.25f);
-    EXPECT_FLOAT_EQ(flare.fade, 0.0f);
+    EXPECT_FLOAT_EQ(FadeAfter(flare, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(FadeAfter(flare, 0.25f), 0.0f);
 }
 
 int FlareSpritesDrawn = 0;
@@ -73,18 +79,31 @@
         SpriteDrawHook = nullptr;
         SpriteTest::TearDown();
     }
+    // The name of the theme's flare file in the folder Game.
+    static std::string FlareFile(int theme) { return "Flare" + std::to_string(theme + 1) + ".spr"; }
+    // What is said of the theme's bank when it holds only count sprites.
+    static std::string TooFew(int theme, int count)
+    {
+        return "LoadSpriteBank, Bank Game\\" + FlareFile(theme) + " holds " + std::to_string(count) +
+               " sprites, 3 needed: the game goes on without it\n";
+    }
     // The theme's flare file, a bank of count white sprites.
     void WriteFlare(int theme, int count)
     {
         std::vector<fixtures::SPRITE_IMAGE> sprites(count);
         for (auto& s : sprites) s.image = fixtures::RGBA_IMAGE::Filled(4, 4, 0xFFFFFFFFu);
-        Write("Game/Flare" + std::to_string(theme + 1) + ".spr",
-              fixtures::SpriteBankFile(fixtures::PackSprites(sprites, 16)));
+        Write("Game/" + FlareFile(theme), fixtures::SpriteBankFile(fixtures::PackSprites(sprites, 16)));
     }
-    // Loads theme's flare twice, as two levels do, and draws it; what was
-    // said on stderr.
-    std::string LoadTwiceAndDraw(LENS_FLARE& flare, int theme)
+    // What came of a flare: the text on stderr, the sprites held and drawn.
+    struct OUTCOME {
+        std::string said;
+        int held;
+        int drawn;
+    };
+    // Loads theme's flare twice, as two levels do, and draws it.
+    OUTCOME LoadTwiceAndDraw(int theme)
     {
+        LENS_FLARE flare;
         testing::internal::CaptureStderr();
         EXPECT_EQ(Fatal([&] {
                       flare.Load(theme);
@@ -96,7 +115,7 @@
         FlareSpritesDrawn = 0;
         flare.fade = 1.0f;
         flare.Draw();
-        return said;
+        return {said, flare.spriteCount, FlareSpritesDrawn};
     }
 
     LIGHT sun;
@@ -106,25 +125,23 @@
 // loaded, and draw no flare; a bank of three draws all seven elements.
 TEST_F(LensFlareBankTest, ABankWithoutTheThreeSpritesIsSaidOnceAndDrawsNothing)
 {
-    Write("Game/Flare1.spr", std::vector<uint8_t>(4096, 0));
+    Write("Game/" + FlareFile(0), std::vector<uint8_t>(4096, 0));
     WriteFlare(1, 2);
     WriteFlare(2, 3);
     const struct {
         int theme;
-        const char* said;
-        int drawn;
+        OUTCOME expected;
     } cases[] = {
-        {0, "LoadSpriteBank, Bank Game\\Flare1.spr holds 0 sprites, 3 needed: the game goes on without it\n", 0},
-        {1, "LoadSpriteBank, Bank Game\\Flare2.spr holds 2 sprites, 3 needed: the game goes on without it\n", 0},
-        {2, "", FLARE_ELEMENTS},
+        {0, {TooFew(0, 0), 0, 0}},
+        {1, {TooFew(1, 2), 0, 0}},
+        {2, {"", 3, FLARE_ELEMENTS}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theme);
-        LENS_FLARE flare;
-        EXPECT_EQ(LoadTwiceAndDraw(flare, c.theme), c.said);
-        EXPECT_EQ(flare.spriteCount, c.drawn ? 3 : 0);
-        EXPECT_EQ(FlareSpritesDrawn, c.drawn);
-        flare.Free();
+        const OUTCOME outcome = LoadTwiceAndDraw(c.theme);
+        EXPECT_EQ(outcome.said, c.expected.said);
+        EXPECT_EQ(outcome.held, c.expected.held);
+        EXPECT_EQ(outcome.drawn, c.expected.drawn);
     }
 }
 
